The bench slave loses track of its replies when a client sends many requests ahead and reads the answers slowly. As soon as the socket takes less than a whole reply, the slave stops answering. It later repeats replies it has already sent, or closes with answers missing if the client has shut down its sending side. Pipelined benchmarks need a slave that copes with this: replies the socket has no room for should go out later, complete, in order and once each, including after such a shutdown. Clients that keep up should see no difference.

The weak point is the end of the frame loop in `serve_frames`. Each reply is built in the local array `out` and passed to `send`, and any result other than the full `n` makes the function return at once. That treats a full send buffer like a broken connection. It also leaves before the step that drops the answered frames from `c.in`, so the function forgets how far it got.

Take three pipelined requests for ten registers, each with a 29-byte reply. Suppose the first two replies fit and the socket takes only 10 bytes of the third. Today `send` returns 10, the function returns, and all three requests are still in `c.in`. If more data arrives, serving starts again at the first request, so the client receives 10 bytes of the third reply followed by a second copy of the first one. If no more data arrives, the third reply is never finished. If the client has already shut down its sending side, `recv` has returned 0, `closed` is true, and the socket is closed with 19 bytes missing.

The remedy is to keep what the socket refuses. `Conn` gets a second vector, `out`, for bytes that still have to be sent. In the example, the 19 remaining bytes go there, `used` advances as usual, and all three requests leave `c.in`. A reply built while `c.out` is not empty is appended whole without calling `send`, because sending it directly would put it ahead of older bytes. While the queue is empty, each reply still gets its own `send`. I keep that on purpose instead of collecting all replies into one larger `send`, since batching would change what a benchmark measures for clients that keep up.

Waiting inside `serve_frames` until the socket has room would be shorter, but one thread runs the loop, so a single slow client would stall all the others. The loop already sleeps in epoll, so the natural choice is to let epoll report when the socket is writable. A small helper, `flush_replies`, then sends from the queue until it is empty or the socket is full again, and returns false only for an error other than `EAGAIN` or `EWOULDBLOCK`.

While replies are queued, I watch the descriptor for `EPOLLOUT` alone, and I go back to `EPOLLIN` once the queue is empty. Watching both would keep reading requests from a client that does not read its answers, and the queue would grow with each of them. With `EPOLLOUT` alone, further requests stay in the socket until the earlier replies are out. The interest only has to change when the queue goes from empty to non-empty or back over one pass, so the usual pass with an empty queue makes no extra `epoll_ctl` call.

End of stream needs care. A result of 0 from `recv` may now close the connection only if nothing is queued after serving. No flag has to remember it: once the queue has been flushed, the same pass calls `recv` again, which returns 0 again, and the connection closes then. The `errno` test for a failed `recv` has to stay ahead of `serve_frames`, because a `send` in there can overwrite `errno`.

A `send` that fails for good inside `serve_frames` is handled as if the socket had taken nothing. The reply is queued, epoll reports the broken socket, and `flush_replies` meets the error on its next attempt and returns false, on which the loop closes the connection. That keeps the decision about failed sends in one place.

A test should use a client with a small receive buffer that sends a few thousand reads with distinct transaction identifiers before it reads anything. It should then check that every identifier comes back once, in order, with a complete reply. A second case should shut down the sending side before reading and expect the same replies followed by end of stream. A third should confirm that another client is still answered while the first one is stalled.

@@ -2,7 +2,8 @@
  * Runs a Modbus TCP responder on loopback in a thread of the calling process. The constructor
  * registers the listening socket and a stop eventfd with epoll, then starts loop(). That loop
  * accepts connections, drains readable sockets into per-connection buffers and lets serve_frames()
- * answer what is complete. The connection table is local to the thread and needs no lock; the
+ * answer what is complete. Replies that a full socket refuses stay queued in the connection until
+ * epoll reports it writable. The connection table is local to the thread and needs no lock; the
  * destructor signals the eventfd and joins before it closes the shared descriptors.
  */
 #include "bench_slave.h"
@@ -30,6 +31,7 @@
 
 struct Conn {
     std::vector<std::uint8_t> in;
+    std::vector<std::uint8_t> out;  // reply bytes the socket had no room for
 };
 
 std::uint16_t u16(const std::uint8_t *p) {
@@ -41,7 +43,21 @@
     p[1] = static_cast<std::uint8_t>(v);
 }
 
-// Answers every complete frame in the buffer with one send each.
+// Sends queued replies until none are left or the socket is full. False means the send failed for
+// another reason and the connection is of no more use.
+bool flush_replies(int fd, Conn &c) {
+    std::size_t sent = 0;
+    while (sent < c.out.size()) {
+        ssize_t r = send(fd, c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL);
+        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (r < 0) break;
+        sent += static_cast<std::size_t>(r);
+    }
+    c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(sent));
+    return true;
+}
+
+// Answers every complete frame in the buffer, with one send each as long as nothing is queued.
 void serve_frames(int fd, Conn &c) {
     std::size_t used = 0;
     while (c.in.size() - used >= 7) {
@@ -76,7 +92,11 @@
         // Replaces the length copied from the request: ten registers give n = 29 and a field of
         // 23.
         put16(out + 4, static_cast<unsigned>(n - 6));
-        if (send(fd, out, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
+        // Queued bytes must go first, so behind them the whole reply is queued; otherwise only
+        // what the socket refuses. flush_replies() meets a lasting error again and reports it.
+        ssize_t sent = c.out.empty() ? send(fd, out, n, MSG_NOSIGNAL) : 0;
+        if (sent < 0) sent = 0;
+        c.out.insert(c.out.end(), out + sent, out + n);
         used += len;
     }
     // Drops the answered frames in one move and keeps a partial one for the next read.
@@ -157,15 +177,27 @@
                 continue;
             }
             Conn &c = conns[fd];
+            bool waiting = !c.out.empty();
+            bool closed = !flush_replies(fd, c);
+            // Further requests stay in the socket until the earlier replies are out.
+            if (!closed && !c.out.empty()) continue;
             std::uint8_t buf[4096];
             ssize_t r;
-            bool closed = false;
             while ((r = recv(fd, buf, sizeof buf, 0)) > 0) c.in.insert(c.in.end(), buf, buf + r);
-            // EAGAIN only means the socket is drained; 0 is the peer's end of stream.
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
+            // EAGAIN only means the socket is drained. Tested before a send can change errno.
+            if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) closed = true;
             // Runs before the close because the last requests may arrive together with the end of
             // stream, and a peer that shut down only its sending side can still read the replies.
             serve_frames(fd, c);
+            // 0 is the peer's end of stream; recv() returns it again once queued replies are out.
+            if (r == 0 && c.out.empty()) closed = true;
+            // Watches for room while replies are queued and for requests otherwise.
+            if (!closed && waiting == c.out.empty()) {
+                epoll_event ev{};
+                ev.events = c.out.empty() ? EPOLLIN : EPOLLOUT;
+                ev.data.fd = fd;
+                epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev);
+            }
             if (closed) {
                 epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
                 close(fd);
